A long-path prefix is recognised only when it is written with backslashes and an upper-case UNC. For "//?/UNC/srv/data/logs" the root ends after "UNC/", so the folder list starts with the bare server. For "\\?\unc\srv\data\logs" no root is found and the list is empty. Such a path should get the same root length and folders in either slash kind and letter case, including 0 for a "//?/" path with neither drive nor complete share. The rules for finding and adding separators should also stop being repeated through the file. Paths without such a prefix keep today's results.

The opening comment says that both slash kinds count as separators on input, and most of the code follows that through `is_separator`. The two long-path tests in `path_root_length` do not. They use `starts_with` against literals, which is an exact character comparison, so a forward slash or a lower-case letter in the prefix makes the match fail.

The two failures look different. With "//?/UNC/srv/data/logs", neither prefix test matches and there is no drive at position 0. The last test sees two separators and calls `share_end(path, 2)`. That takes "?" as the server and "UNC" as the share, and returns 8. The comment above the tests warns about exactly this misreading, but the code only avoids it for backslashes.

From a root of 8, `directory_chain_prefixes` builds three entries: "//?/UNC/srv", "//?/UNC/srv\data" and "//?/UNC/srv\data\logs". The first names a server and the second a share root, and neither belongs in a list of folders below the root. The folder check walks this list, so it probably stops at the server name, which is not a folder.

With "\\?\unc\srv\data\logs", the UNC test fails on letter case but the shorter prefix matches. There is no drive at position 4, so the result is 0 and the list is empty. Windows treats the UNC name without regard to case, so this is a usable path that the present code says has no root.

I want the comparison itself to be tolerant. `folded` maps either slash to a backslash and ASCII lower-case letters to upper case, and `has_prefix` compares the folded path with a literal already written that way. Both sample paths then match the UNC prefix, `share_end` starts at 8, and the root length is 17. The lists become the single entries "//?/UNC/srv/data/logs" and "\\?\unc\srv\data\logs".

The alternative is to normalise the whole path first and work on the copy. That would change the text of the returned folders, because the root is currently copied as the caller wrote it: "C:/a" gives "C:/a". Comparing without rewriting keeps that property. I fold only ASCII because the letters in "UNC" need nothing more, and a locale-dependent conversion would bring in a setting that has no place in pure string handling.

The order of the tests still matters. The UNC prefix also starts with the shorter one under the tolerant comparison, so it has to stay first. A drive after the prefix keeps its result: "//?/C:/a" gives 7 today, by the accident of reading "?" as a server and "C:" as a share, and gives 7 afterwards because `is_drive_at` accepts the drive at position 4.

There is one more visible consequence. "//?/foo/bar" gives 8 today through the share test, while "\\?\foo\bar" gives 0. Once the prefix is recognised, both give 0. Likewise "//?/C:" falls from 6 to 0, matching its backslash spelling, since a drive without a closing separator does not count. I think this is right, because the two spellings should not disagree, but a caller could notice it.

While the separator rules are being put right, I also want each of them stated once. The loop that runs to the next separator appears twice in `share_end` and again in the folder walk, so it becomes `element_end`. The rule that adds a backslash only when one is missing appears twice in the walk and once in `join_path`, so it becomes `append_element`. That helper keeps the empty-string test from `join_path`, which is harmless in the walk because its prefix starts from a non-empty root.

The walk becomes simpler with these. It asks for the end of each element, skips an empty one and continues after the separator. For "C:\a\\b\" it starts at 3, 5 and 6: the first gives "C:\a", the second is empty, the third gives "C:\a\b", and the next start is 8, the size of the path. The early step that closes a share root can go. A root without its closing separator is the whole path, so the loop does not run, and otherwise `append_element` supplies any missing separator.

Tests should pin root length 17 and the single folder for both sample paths, and 7 for "//?/C:/a". They should also pin 0 for "//?/foo/bar" and for "//?/UNC/srv", where the share is missing. A path with repeated and trailing separators, and a plain share with and without its closing separator, would guard the rewritten walk. `join_path` needs no new expectation, as "C:\d" and "C:\d\" joined with "f.txt" both still give "C:\d\f.txt".

@@ -2,7 +2,8 @@
  * Works out, by string handling alone, which licence files to write and which folders lead to
  * their target. directory_chain_prefixes asks path_root_length where the root ends and grows the
  * path from there one element at a time, so a root length of 0 gives an empty list. Both slash
- * kinds count as separators on input, while added separators are backslashes.
+ * kinds count as separators on input, in a long-path prefix too, while added separators are
+ * backslashes.
  */
 #include "desktop/notices.h"
 
@@ -16,6 +17,34 @@
     return c == L'\\' || c == L'/';
 }
 
+// The position of the first separator from `at` on, or the path's size when there is none.
+std::size_t element_end(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Puts one separator between the path and the element, unless the path is empty or ends in one.
+void append_element(std::wstring& path, std::wstring_view element) {
+    if (!path.empty() && !is_separator(path.back())) path.push_back(L'\\');
+    path.append(element);
+}
+
+// Either slash as a backslash and an ASCII letter in upper case; the rest is unchanged.
+wchar_t folded(wchar_t c) {
+    if (is_separator(c)) return L'\\';
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Compares the folded path, so `prefix` has to be written with backslashes and in upper case.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (folded(path[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool is_drive_at(std::wstring_view path, std::size_t at) {
     // The size test runs first and keeps the three indexed reads in range. "C:" with no separator
     // after it does not count.
@@ -25,14 +54,11 @@
 
 // The end of "server\share\" starting at `at`, or 0 when the share is incomplete.
 std::size_t share_end(std::wstring_view path, std::size_t at) {
-    std::size_t i = at;
-    while (i < path.size() && !is_separator(path[i]))
-        ++i;
+    std::size_t i = element_end(path, at);
     // Either the server name is empty or the path ends before a share name can start.
     if (i == at || i >= path.size()) return 0;
-    const std::size_t share_start = ++i;
-    while (i < path.size() && !is_separator(path[i]))
-        ++i;
+    const std::size_t share_start = i + 1;
+    i = element_end(path, share_start);
     if (i == share_start) return 0;
     // A closing separator belongs to the root when present: from 2, "\\srv\data" gives 10 and
     // "\\srv\data\" gives 11.
@@ -58,8 +84,8 @@
     constexpr std::wstring_view LONG_UNC = L"\\\\?\\UNC\\";
     // The longest prefix is tested first because it also starts with the shorter one, and both
     // start with two separators, so the plain share test below would take "?" for a server name.
-    if (path.starts_with(LONG_UNC)) return share_end(path, LONG_UNC.size());
-    if (path.starts_with(LONG_PREFIX))
+    if (has_prefix(path, LONG_UNC)) return share_end(path, LONG_UNC.size());
+    if (has_prefix(path, LONG_PREFIX))
         return is_drive_at(path, LONG_PREFIX.size()) ? LONG_PREFIX.size() + 3 : 0;
     if (is_drive_at(path, 0)) return 3;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return share_end(path, 2);
@@ -71,19 +97,13 @@
     const std::size_t root = path_root_length(full_path);
     if (root == 0) return prefixes;
     std::wstring prefix(full_path.substr(0, root));
-    // Only a share root can lack its closing separator; a drive root includes it.
-    if (!is_separator(prefix.back())) prefix.push_back(L'\\');
-    std::size_t i = root;
-    while (i < full_path.size()) {
-        while (i < full_path.size() && is_separator(full_path[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < full_path.size() && !is_separator(full_path[i]))
-            ++i;
-        // Trailing separators leave no element, so "C:\a\\b\" gives just "C:\a" and "C:\a\b".
-        if (i == start) break;
-        if (!is_separator(prefix.back())) prefix.push_back(L'\\');
-        prefix.append(full_path.substr(start, i - start));
+    std::size_t end = root;
+    for (std::size_t start = root; start < full_path.size(); start = end + 1) {
+        end = element_end(full_path, start);
+        // Repeated separators leave an empty element and a trailing one leaves none, so
+        // "C:\a\\b\" gives just "C:\a" and "C:\a\b".
+        if (end == start) continue;
+        append_element(prefix, full_path.substr(start, end - start));
         prefixes.push_back(prefix);
     }
     return prefixes;
@@ -91,8 +111,7 @@
 
 std::wstring join_path(std::wstring_view directory, std::wstring_view name) {
     std::wstring out(directory);
-    if (!out.empty() && !is_separator(out.back())) out.push_back(L'\\');
-    out.append(name);
+    append_element(out, name);
     return out;
 }
 
